The test file's upper-case and lower-case string helpers repeat the same character loop, and the file-name check then has to choose between them. Keep the conversion in one place that takes the wanted case, so its handling of high path bytes cannot drift apart. The checks must stay as strict.

`upper` and `lower` are the same function apart from one call: each takes the string by value, walks its characters, casts each one to `unsigned char`, converts it and casts the result back. The cast is the subtle part, because a path byte such as 0xE9 is negative where `char` is signed, and `std::toupper` and `std::tolower` are undefined for such a value. That rule is written out twice, while the comment above mentions only `std::toupper`. The duplication also reaches the check on the created files, where `c.lower ? lower(name) : upper(name)` turns a flag that already states the wanted case back into a choice between two functions.

I want a single conversion, `in_case`, which takes the string and a `bool` for lower case. The test case already carries exactly that `bool`, so the check becomes `in_case(name, c.lower)`. Passing `std::toupper` or `std::tolower` in as a function pointer would also share the loop, but the check would still need its conditional, and taking the address of a standard library function is best avoided. `upper` stays as a one-line wrapper, because it reads better than a bare `false` wherever only capitals are wanted. `lower` probably has no other use than this check, so it goes.

The results do not change. With `c.lower` true, the name `mail.shd` is compared with `mail.shd` and passes, while `MAIL.SHD` is compared with `mail.shd` and fails, under the present lines and the new ones alike. With `c.lower` false the two outcomes swap. The byte 0xE9 reaches either conversion as 233 in both versions, and an empty string comes back empty.

`in_case` still takes its string by value, so the caller's string is left as it was, and `upper` can take a const reference. The comment has to name both conversions now that one cast serves them. No new test is needed, since the existing check exercises both values of the flag.

@@ -20,17 +20,17 @@
 namespace fs = std::filesystem;
 using test::FakeTerminal;
 
-// The cast to unsigned char keeps std::toupper defined for path bytes above 0x7F, which are
-// negative where char is signed. The loop changes the by-value copy, so the caller's string stays
-// as it was.
-std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// The string in lower case, or in upper case when lower is false. The cast to unsigned char keeps
+// std::tolower and std::toupper defined for path bytes above 0x7F, which are negative where char
+// is signed. The loop changes the by-value copy, so the caller's string stays as it was.
+std::string in_case(std::string s, bool lower) {
+    for (char& c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(lower ? std::tolower(byte) : std::toupper(byte));
+    }
     return s;
 }
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
+std::string upper(const std::string& s) { return in_case(s, false); }
 
 // Every screen answered; the base path typed, then the answer to the offer
 // (none when no offer is expected).
@@ -99,7 +99,7 @@
             const std::string name = e.path().filename().string();
             // Without this skip the neighbour would be counted as a sixth file.
             if (c.neighbour && name == c.neighbour) continue;
-            EXPECT_EQ(name, c.lower ? lower(name) : upper(name)) << c.folder;
+            EXPECT_EQ(name, in_case(name, c.lower)) << c.folder;
             ++files;
         }
         EXPECT_EQ(files, 5u) << c.folder << ": .shd .sdt .sid .sda .sha";
